In the bulk-export code, `exportResults` and `handleBlockRequest` are hard to follow and risky to change. Each one mixes reading the misbehaviour rules, deciding on refusals and doing the work in a single long body. The refusal for a statement that is not a SELECT is spelled out twice. A block request also starts from a made-up refusal that is never meant to be read. Please restructure this so that each decision can be read on its own and that refusal is worded once. Clients and tests must notice nothing: replies, error codes, message texts, journal entries and rule precedence stay as they are.

The work centres on two functions, `exportResults` and `handleBlockRequest`. Both mix small decisions that depend on a few values with steps that change the session, the registry or the journal. To learn what a `BlockRows` rule does, or when a block request is failed on purpose, I have to read past local variables that belong to something else. I want the decisions to be plain functions of their inputs, and the two members to read as a sequence of steps.

In `exportResults` the first decision is how the rows are cut. The present code declares `uBlockRows` from `m_settings.m_uDrainBlockRows` and an empty `RecordOptions`, then loops over `m_aCurrentRules` and overwrites both. They stay mutable for the rest of the function although nothing should change them after that loop. The two values belong together, because both go into `blocksOfResult`, so I return them as one `BlockCut` from `blockCut` and keep it const in the caller.

The precedence in that loop has to survive. It has no early exit, so the last matching rule decides. With a setting of 100 and two `BlockRows` rules of 10 and then 50, the present code ends with `uBlockRows` at 50. `blockCut` starts from 100, takes 10 and then 50, and also returns 50. With no such rule both give 100. A `MultipartRows` rule sets only the multipart size, independently of the block size, as it does now.

The second decision is whether a result can be exported. The present code has two refusals here, one for a result that is not a result set of activity type 1 and one for a LOB column. Each builds its own `statementFailed` call and returns. I move the decision into `exportProblem`, which returns an optional `DrainRefusal`, and leave a single place that turns a refusal into a failed result. The order matters: a result that is not a SELECT must be reported as that even if it has a LOB column, so the activity check stays first.

Take statement 2 with a column of type code 400 in third position. Today the column loop reaches `c` equal to 2 and the result becomes a failure with `kErrExport` and the text "A bulk export cannot return the LOB column 3 of statement 2". Under the new code `exportProblem` returns that code and that text, and the caller passes both to `statementFailed` with the same `res.m_sText`. The scan still stops at the first LOB column, so a second one further right is not mentioned in either case.

The sentence "Only SELECT statements can be exported; statement N is not one" exists twice. One copy is in the loop that checks the statement texts through `isSelectStatement`, and the other is in the check of the results. If someone rewords one copy, the same mistake by a client gets two different answers depending on where it is noticed. `notASelect` holds the wording once, and both places call it. It takes the number counted from 1, so the text check passes `i + 1` and the result check passes `uStmt`.

I considered validating all results in a first pass and building blocks only in a second. That looks tidier, but it changes what a client sees. Today, when a later statement is refused, the earlier results have probably already been turned into block counts, so a separate pass would leave them in a different state when the request fails. The request is to keep replies as they are, so the check stays inside the per-result loop, directly before `blocksOfResult`.

In `handleBlockRequest` the awkward part is the trio of `failure`, `bErrorParcel` and `served`. `served` is initialised with `DrainRefusal{0, ""}`, and a comment has to explain that this value is never read. The rule loop carries a `!failure` condition so that only the first match counts, and it keeps walking after a match. None of that state is needed if the rule decision is a function that returns when it finds a match.

`ruleRefusal` does that. It receives the rules and the ordinal and returns the code, the message and whether the answer is an ERROR parcel, or nothing. Returning at the first match has the same effect as the `!failure` guard, so here the first rule wins, whereas for the block size the last one wins. That difference exists in the present code, and I say it in the comments of both helpers because it is easy to get wrong when the two loops are read side by side.

An example shows the equivalence. A `BlockError` rule lists requests 2 and 5 and has no message. For the request with ordinal 2, the present loop sets `failure` to the rule's code with "Block request 2 was refused.", and `serve` is not called. The new function returns the same code and text, and the conditional puts that refusal into `served` without calling `serve`. For ordinal 3, both versions find no match and ask the registry for a block.

Skipping the registry matters beyond saving a call. A no-spool export probably deals a block when it is asked, so calling `serve` for a request that a rule fails would lose a block for the data sessions. The conditional evaluates only one branch, so that property holds. Afterwards `served` is either a block or the refusal to send, whichever source it came from, and the error path reads `served.error()`. `bErrorParcel` is true only when a rule matched and asked for it, so a refusal by the registry still goes out as a FAILURE parcel.

The error path keeps its order: the journal entry gets `error` and `message` and is recorded before the reply is built and sent. A client that has read the reply can therefore still find the entry. On the success path, the parcels of the answer move into `blockResponse`, which needs nothing but the `ServedBlock`. The SUCCESS parcel, the record parcels, ENDSTATEMENT and ENDREQUEST stay in that order, and the activity type is still `kActivityBulkDrainNoSpool` or 1. The check of the two incoming parcels becomes `isBlockRequest`, with the same three accepted response flavors.

All the new helpers go into the anonymous namespace instead of becoming private members of `Session`. They need no session state beyond what is passed in, and this way the class declaration does not change. The rest of `Session` calls `exportResults(*results)` and `handleBlockRequest(in, aParcels)`, and both signatures stay. The existing `DrainRefusal` already has the code and the message that each refusal needs, so I add a struct only where the ERROR parcel choice or the pair of cutting values has to travel along.

Since no behaviour changes, the existing tests should pass as they stand. The points most worth pinning down are the two precedence rules: two `BlockRows` rules where the last decides, and two matching failure rules on one block request where the first decides. A no-spool export in which a rule fails one request, and the next request still receives the block that was due, would guard the rule that a failed request never reaches the registry. A refusal by the registry should also be checked to arrive as a FAILURE parcel.

@@ -13,6 +13,28 @@
 
 bool isLobCode(std::uint16_t uCode) {
     return uCode == 400 || uCode == 416 || uCode == 408 || uCode == 424;
+}
+
+// The refusal of statement uStmt (counted from 1) of an export SELECT that is no SELECT, whether
+// its text or its result shows it.
+DrainRefusal notASelect(std::size_t uStmt) {
+    return DrainRefusal{kErrExport, "Only SELECT statements can be exported; statement " +
+                                        std::to_string(uStmt) + " is not one"};
+}
+
+// Why the result of statement uStmt cannot be exported; nullopt when it can.
+std::optional<DrainRefusal> exportProblem(const StatementResult& res, std::uint32_t uStmt) {
+    if (!res.m_bResultSet || res.m_uActivityType != 1) {
+        return notASelect(uStmt);
+    }
+    for (std::size_t c = 0; c < res.m_aColumns.size(); ++c) {
+        if (isLobCode(res.m_aColumns[c].m_type.uCode)) {
+            return DrainRefusal{kErrExport, "A bulk export cannot return the LOB column " +
+                                                std::to_string(c + 1) + " of statement " +
+                                                std::to_string(uStmt)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A statement the export SELECT may hold: a SELECT, also behind LOCKING ... FOR ACCESS.
@@ -22,6 +44,75 @@
     // text that turns out not to be a SELECT is caught later, when exportResults checks the
     // activity type of its result.
     return activityTypeOfStatement(sStmt) == 1 || sc.keyword("LOCKING");
+}
+
+// How the rows of an export are cut: the rows of one block and the framing of each row.
+struct BlockCut {
+    std::uint64_t m_uRows = 0;
+    RecordOptions m_record;
+};
+
+// The cut of an export whose setting asks for uSettingRows rows a block. Later rules overwrite
+// earlier ones, so the last BlockRows rule decides the block size in place of the setting.
+BlockCut blockCut(std::uint64_t uSettingRows, const std::vector<Rule>& aRules) {
+    BlockCut cut;
+    cut.m_uRows = uSettingRows;
+    for (const auto& r : aRules) {
+        if (r.m_action == Rule::Action::BlockRows) {
+            cut.m_uRows = r.m_uCount;
+        } else if (r.m_action == Rule::Action::MultipartRows) {
+            cut.m_record.m_uMultipartBytes = r.m_uBytes;
+        }
+    }
+    return cut;
+}
+
+// Whether the parcels are those of a block request: a request parcel, then a response parcel.
+bool isBlockRequest(const std::vector<Parcel>& aParcels) {
+    return aParcels.size() == 2 && aParcels[0].uFlavor == kPclRequest &&
+           (aParcels[1].uFlavor == kPclResp || aParcels[1].uFlavor == kPclBigResp ||
+            aParcels[1].uFlavor == kPclBigKeepResp);
+}
+
+// What a rule answers a block request with in place of a block.
+struct RuleRefusal {
+    DrainRefusal m_refusal;
+    bool m_bErrorParcel = false;  // sent as an ERROR parcel, not as a FAILURE parcel
+};
+
+// The refusal the rules have for the block request counted as uOrdinal; nullopt when it is to be
+// served. The first matching rule wins, unlike in blockCut. An Error rule matches every request, a
+// BlockError rule only the listed ordinals: with 2 and 5 listed, the request counted as 2 fails
+// and the one counted as 3 is served.
+std::optional<RuleRefusal> ruleRefusal(const std::vector<Rule>& aRules, std::uint64_t uOrdinal) {
+    for (const auto& r : aRules) {
+        const bool bOrdinal =
+            r.m_action == Rule::Action::BlockError &&
+            std::find(r.m_aRequests.begin(), r.m_aRequests.end(), uOrdinal) != r.m_aRequests.end();
+        if (r.m_action == Rule::Action::Error || bOrdinal) {
+            const std::string sMessage =
+                !r.m_sMessage.empty()
+                    ? r.m_sMessage
+                    : "Block request " + std::to_string(uOrdinal) + " was refused.";
+            return RuleRefusal{DrainRefusal{r.m_uCode, sMessage}, r.m_bErrorParcel};
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole response that carries a served block: its SUCCESS parcel, its records and the ends.
+ResponseParts blockResponse(const ServedBlock& served) {
+    const Block& block = *served.m_pBlock;
+    ResponseParts parts;
+    parts.m_aHead.push_back(
+        successParcel(served.m_uStatement, block.m_uRows, 0, block.m_uColumns,
+                      served.m_bNoSpool ? kActivityBulkDrainNoSpool : std::uint16_t{1}, ""));
+    for (Bytes& p : block.parcels()) {
+        parts.m_aHead.push_back(std::move(p));
+    }
+    parts.m_aHead.push_back(makeParcel(kPclEndStatement));
+    parts.m_aHead.push_back(makeParcel(kPclEndRequest));
+    return parts;
 }
 
 }  // namespace
@@ -131,9 +222,7 @@
     }
     for (std::size_t i = 0; i < aStatements.size(); ++i) {
         if (!isSelectStatement(aStatements[i])) {
-            return std::unexpected(
-                DrainRefusal{kErrExport, "Only SELECT statements can be exported; statement " +
-                                             std::to_string(i + 1) + " is not one"});
+            return std::unexpected(notASelect(i + 1));
         }
     }
     // A request with S but no statements is not an export, so the export goes on waiting for its
@@ -145,17 +234,7 @@
 // failed result and the function returns before setStatements, so the registry receives all
 // statements of the request or none.
 void Session::exportResults(std::vector<StatementResult>& aResults) {
-    std::uint64_t uBlockRows = m_settings.m_uDrainBlockRows;
-    RecordOptions record;
-    // Later rules overwrite earlier ones, so the last BlockRows rule decides the block size in
-    // place of the setting.
-    for (const auto& r : m_aCurrentRules) {
-        if (r.m_action == Rule::Action::BlockRows) {
-            uBlockRows = r.m_uCount;
-        } else if (r.m_action == Rule::Action::MultipartRows) {
-            record.m_uMultipartBytes = r.m_uBytes;
-        }
-    }
+    const BlockCut cut = blockCut(m_settings.m_uDrainBlockRows, m_aCurrentRules);
     std::vector<ExportStatement> aStatements;
     for (std::size_t i = 0; i < aResults.size(); ++i) {
         StatementResult& res = aResults[i];
@@ -166,22 +245,11 @@
         // index 2 is reported as statement 3.
         const std::uint32_t uStmt = res.m_uStatementNumber != 0 ? res.m_uStatementNumber
                                                                 : static_cast<std::uint32_t>(i + 1);
-        if (!res.m_bResultSet || res.m_uActivityType != 1) {
-            res = statementFailed(res.m_sText, kErrExport,
-                                  "Only SELECT statements can be exported; statement " +
-                                      std::to_string(uStmt) + " is not one");
+        if (const auto problem = exportProblem(res, uStmt)) {
+            res = statementFailed(res.m_sText, problem->m_uCode, problem->m_sMessage);
             return;
         }
-        for (std::size_t c = 0; c < res.m_aColumns.size(); ++c) {
-            if (isLobCode(res.m_aColumns[c].m_type.uCode)) {
-                res = statementFailed(res.m_sText, kErrExport,
-                                      "A bulk export cannot return the LOB column " +
-                                          std::to_string(c + 1) + " of statement " +
-                                          std::to_string(uStmt));
-                return;
-            }
-        }
-        auto blocks = blocksOfResult(res, uStmt, uBlockRows, record);
+        auto blocks = blocksOfResult(res, uStmt, cut.m_uRows, cut.m_record);
         if (!blocks) {
             res = statementFailed(res.m_sText, blocks.error().uCode, blocks.error().sMessage);
             return;
@@ -208,17 +276,14 @@
         }
     }
     log("export SELECT of " + std::to_string(aResults.size()) + " statements in blocks of " +
-        std::to_string(uBlockRows) + " rows");
+        std::to_string(cut.m_uRows) + " rows");
 }
 
 // Answers one block request: checks its shape, counts it, lets the rules fail it, otherwise takes
 // a block from the registry, and sends that block as a held response, so that a long one can be
 // split and continued like any other.
 bool Session::handleBlockRequest(const Incoming& in, const std::vector<Parcel>& aParcels) {
-    const bool bShape = aParcels.size() == 2 && aParcels[0].uFlavor == kPclRequest &&
-                        (aParcels[1].uFlavor == kPclResp || aParcels[1].uFlavor == kPclBigResp ||
-                         aParcels[1].uFlavor == kPclBigKeepResp);
-    if (!bShape) {
+    if (!isBlockRequest(aParcels)) {
         return replyFailure(in, kErrMalformed,
                             "Malformed block request: an EXPORT session sends a request parcel "
                             "(flavor 1) holding the block request and the response parcel");
@@ -251,41 +316,23 @@
                         {"logon_sequence_number", uSequence},
                         {"mode", request->m_optBlock ? "spool" : "no_spool"},
                         {"statement", request->m_uStatement}};
-    std::optional<DrainRefusal> failure;
-    bool bErrorParcel = false;
-    // The first matching rule wins. An Error rule matches every request, a BlockError rule only
-    // the listed ordinals: with 2 and 5 listed, the request counted as 2 fails and the one counted
-    // as 3 is served.
-    for (const auto& r : m_aCurrentRules) {
-        const bool bOrdinal =
-            r.m_action == Rule::Action::BlockError &&
-            std::find(r.m_aRequests.begin(), r.m_aRequests.end(), uOrdinal) != r.m_aRequests.end();
-        if (!failure && (r.m_action == Rule::Action::Error || bOrdinal)) {
-            const std::string sMessage =
-                !r.m_sMessage.empty()
-                    ? r.m_sMessage
-                    : "Block request " + std::to_string(uOrdinal) + " was refused.";
-            failure = DrainRefusal{r.m_uCode, sMessage};
-            bErrorParcel = r.m_bErrorParcel;
-        }
-    }
-    // A placeholder that is not read: either serve replaces it or a rule's failure returns before
-    // it is used.
-    std::expected<ServedBlock, DrainRefusal> served = std::unexpected(DrainRefusal{0, ""});
-    if (!failure) {
-        served = m_server.drains().serve(uSequence, m_uSessionNumber, *request);
-        if (!served) {
-            failure = served.error();
-        }
-    }
-    if (failure) {
-        j["error"] = failure->m_uCode;
-        j["message"] = failure->m_sMessage;
+    // The registry is asked only when no rule refuses the request, so that a request failed on
+    // purpose takes no block.
+    const std::optional<RuleRefusal> byRule = ruleRefusal(m_aCurrentRules, uOrdinal);
+    const std::expected<ServedBlock, DrainRefusal> served =
+        byRule ? std::unexpected(byRule->m_refusal)
+               : m_server.drains().serve(uSequence, m_uSessionNumber, *request);
+    if (!served) {
+        const DrainRefusal& refusal = served.error();
+        // Only a rule can ask for an ERROR parcel; the registry's refusals are failures.
+        const bool bErrorParcel = byRule && byRule->m_bErrorParcel;
+        j["error"] = refusal.m_uCode;
+        j["message"] = refusal.m_sMessage;
         // Recorded before the reply goes out, so that a client that has read the reply finds the
         // entry.
         m_server.journal().record(j);
-        Bytes body = failureParcel(bErrorParcel ? kPclError : kPclFailure, 1, failure->m_uCode,
-                                   failure->m_sMessage);
+        Bytes body = failureParcel(bErrorParcel ? kPclError : kPclFailure, 1, refusal.m_uCode,
+                                   refusal.m_sMessage);
         appendParcel(body, kPclEndRequest);
         return reply(in, body);
     }
@@ -295,21 +342,12 @@
     j["block"] = served->m_uBlock;
     j["rows"] = block.m_uRows;
     m_server.journal().record(j);
-    ResponseParts parts;
-    parts.m_aHead.push_back(
-        successParcel(served->m_uStatement, block.m_uRows, 0, block.m_uColumns,
-                      served->m_bNoSpool ? kActivityBulkDrainNoSpool : std::uint16_t{1}, ""));
-    for (Bytes& p : block.parcels()) {
-        parts.m_aHead.push_back(std::move(p));
-    }
-    parts.m_aHead.push_back(makeParcel(kPclEndStatement));
-    parts.m_aHead.push_back(makeParcel(kPclEndRequest));
     const std::uint32_t uRequest = in.m_header.uRequestNumber;
     const bool bKeep = aParcels[1].uFlavor == kPclBigKeepResp;
     // The response must be in the map before sendChunk, which looks it up by request number. Only
     // the BigKeepResp flavor keeps it once it has been sent completely.
     m_mapSpools[uRequest] =
-        std::make_unique<Spool>(std::move(parts), RecordOptions{}, replyShape(), bKeep);
+        std::make_unique<Spool>(blockResponse(*served), RecordOptions{}, replyShape(), bKeep);
     return sendChunk(in, uRequest, limits->m_uResponseLimit);
 }
 
